Reading a valid signed update manifest parses the same text three times: once to fetch the signature, once to build the signed payload and once to read the platform entry. Checking the signature on its own parses the text twice. The size limit exists to keep the cost of a manifest to a reader small, and the repeated parsing works against it. Reading a manifest, or verifying its signature, should parse the text at most once. Results, error messages, the order of the checks and the signed bytes must stay exactly as they are today.

I start from what read_update_manifest does with a good manifest. It calls verify_manifest_signature with the text. That function calls manifest_signature, which runs parse_quietly, takes one string out of the document and drops the document. It then calls manifest_signed_payload, which runs parse_quietly on the same text, removes the signature member and dumps the rest. Back in read_update_manifest, parse_quietly runs a third time so that the version and the platforms can be read.

The cause is that these functions hand each other the text instead of the parsed document. Each one is reasonable as a public function, because a caller that has only text needs a function that accepts text. Internally, though, every call between them throws away a finished Json tree and builds the same tree again. The existing comment, "The text is parsed once more here", admits the last repetition but not the one inside the signature check.

This matters because the manifest has a deliberate cost rule. The header says that a text above kMaxManifestBytes, 256 * 1024 bytes, is refused before it is parsed, so that a huge file cannot cost every reader a parse of its whole length. A text just under that limit currently costs a successful reader three such parses, each with its own allocations for the objects and strings. A usual manifest is a few kilobytes, so the gain there is small, but the repeated work serves no purpose at any size.

The number of parses today depends on where the check stops. A missing signature, bad base64 or a bad key costs one parse, because those failures come before the payload is built. A signature that does not match costs two, and a manifest that verifies costs three. I want one parse in each of these cases, and still none for a text that is refused for its size.

My solution is to put the signature check in an internal function, verify_document, that takes a parsed Json. The public verify_manifest_signature then parses its text and passes the document on. read_update_manifest parses its text, passes the document to the same function and, on success, goes on reading from that document. The sequence of checks exists in one place, so the two entry points cannot drift apart.

Two smaller helpers carry the steps that the public functions share with it. signature_member returns a pointer to the top-level signature string, or null when the document is no object or the member is missing or not a string. take_signed_payload erases the signature and returns the dump. manifest_signature and manifest_signed_payload keep their declarations and use these helpers, so what counts as a signature and what the signed bytes are is each defined once.

I considered letting verify_document take a const Json and copy it before erasing the signature. That would leave the caller's document untouched, but copying the tree allocates all its nodes again, which is much of the cost I want to remove. Erasing in place is enough, because the reader needs manifest_version and platforms, and it has no use for the signature once the check has passed. The parameter is therefore a mutable reference, and the comment has to say that the document loses its signature.

Another option is to cache the last parsed text. That would need shared state and locking, while the header promises that every function here is pure and may be called by any number of threads at once. Passing a local document along gives the same saving within one call and keeps that promise.

Erasing in place creates one lifetime question. signature_member returns a pointer into the document, and take_signed_payload destroys the string behind it. In verify_document the string is decoded into the sig array before the payload is taken, and the pointer is not used after that. manifest_signature copies the string into its optional result while its local document is still alive. I state the lifetime in the comment on signature_member, because a later reordering of these steps could break it.

The order of the checks needs care because callers see it through the messages. For the text [1], manifest_signature returns nullopt today, so verify_manifest_signature reports kMissingSignature and not kNotObject. With the new lines, signature_member returns null for that array and verify_document reports kMissingSignature as well. manifest_signed_payload called directly with [1] reports kNotObject, and it keeps its own is_object test so that this stays true. A text that does not parse at all takes the same paths, since parse_quietly returns a discarded value, which is not an object.

A valid manifest shows the difference in work. Take an object with manifest_version 2, a platforms object with this build's entry and a matching signature. Under the present lines parse_quietly runs three times before the version is examined. Under the new lines it runs once, the signature is decoded and erased, the remaining members are dumped and verified, and the same document supplies manifest_version and platforms. The returned UpdateManifest has the same content.

The signed bytes must not move either. For the text {"signature":"x","b":1,"a":2}, manifest_signed_payload gives {"a":2,"b":1} today, because the signature is erased and the default dump writes the keys in byte order without spaces. take_signed_payload performs the same erase and the same default dump, so the result is identical. The buffer handed to ed25519_verify_signed is still the 64 signature bytes followed by that payload, and a non-zero result is still reported as kBadSignature.

In read_update_manifest the document can no longer be const, because the check removes a member from it. The lookups that follow only read from it, and they work on a mutable document just as well. After a failed check the function returns at once, so a document that has lost its signature before the failure is never read. The size test stays ahead of the parse, which keeps the refusal of an oversized text free of parsing.

The present tests already call read_update_manifest with good texts, bad keys and padded texts, and those expectations should hold unchanged. A useful test would pin the pairs of outcomes that sharing a document could disturb: [1] giving the missing-signature message from verify_manifest_signature but the not-an-object message from manifest_signed_payload, and the sorted payload from the example above. It should also check that a null error pointer is still accepted when verification fails. The number of parses cannot be observed through the public functions, so it has to be confirmed by reading the code and not by an assertion.

@@ -50,6 +50,26 @@
 // With exceptions off, bad JSON comes back as a discarded value, which is not an object, so
 // callers test is_object() instead of catching.
 Json parse_quietly(std::string_view text) { return Json::parse(text.begin(), text.end(), nullptr, false); }
+
+// The top-level "signature" string of a parsed manifest; null when doc is no object (a discarded
+// value included) or the member is missing or not a string. The pointer leads into doc and is
+// valid until the member is erased or doc ends.
+const std::string* signature_member(const Json& doc) {
+  if (!doc.is_object()) return nullptr;
+  const auto it = doc.find("signature");
+  return it == doc.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The signed payload of doc, which must be an object. The signature is erased from doc itself, so
+// that no copy of the whole document is needed; every other member stays for the caller to read.
+std::string take_signed_payload(Json& doc) {
+  // The signature is removed before the dump so that the payload is exactly what was signed; the
+  // dump's defaults (no indent, keys held in byte order, non-ASCII left unescaped) give the
+  // canonical form.
+  doc.erase("signature");
+  // The parser refuses ill-formed UTF-8, so the strict dump cannot fail.
+  return doc.dump();
+}
 
 // Standard alphabet only: the URL-safe "-" and "_", like any other character, give -1 and refuse
 // the signature.
@@ -109,6 +129,44 @@
   return true;
 }
 
+// Verifies a manifest that is already parsed, so that a caller which goes on to read it needs no
+// second parse. Once the payload is built, doc has lost its "signature" and nothing else.
+// The checks run in this order: signature present, base64, key, then payload, so a bad key is only
+// reported for a manifest that has a well-formed signature.
+bool verify_document(Json& doc, std::string_view public_key_hex, std::string* error) {
+  const std::string* signature = signature_member(doc);
+  if (!signature) {
+    set_error(error, kMissingSignature);
+    return false;
+  }
+  // Decoded here, before take_signed_payload erases the string that signature points to.
+  std::array<unsigned char, kEd25519SignatureSize> sig{};
+  if (!decode_signature(*signature, sig)) {
+    set_error(error, kBadBase64);
+    return false;
+  }
+  std::array<unsigned char, kEd25519PublicKeySize> key{};
+  if (!decode_key(public_key_hex, key)) {
+    set_error(error, kBadKey);
+    return false;
+  }
+  const std::string payload = take_signed_payload(doc);
+
+  // The signature goes first and the payload after it, as one buffer for ed25519_verify_signed;
+  // buffer and length receive its output, and buffer is as long as the whole input.
+  std::vector<unsigned char> signed_message(sig.size() + payload.size());
+  std::memcpy(signed_message.data(), sig.data(), sig.size());
+  std::memcpy(signed_message.data() + sig.size(), payload.data(), payload.size());
+  std::vector<unsigned char> buffer(signed_message.size());
+  uint64_t length = 0;
+  // Any non-zero result counts as a failed verification.
+  if (ed25519_verify_signed(buffer.data(), &length, signed_message.data(), signed_message.size(), key.data()) != 0) {
+    set_error(error, kBadSignature);
+    return false;
+  }
+  return true;
+}
+
 // A JSON integer that is positive and fits in int64_t; 0 otherwise.
 int64_t positive_int64(const Json& value) {
   if (value.is_number_unsigned()) {
@@ -165,10 +223,9 @@
 std::optional<std::string> manifest_signature(std::string_view text) {
   // A text that is not JSON, or is valid JSON but not an object, gives nullopt.
   const Json doc = parse_quietly(text);
-  if (!doc.is_object()) return std::nullopt;
-  const auto it = doc.find("signature");
-  if (it == doc.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const std::string* signature = signature_member(doc);
+  if (!signature) return std::nullopt;
+  return *signature;
 }
 
 bool manifest_signed_payload(std::string_view text, std::string* payload, std::string* error) {
@@ -177,54 +234,19 @@
     set_error(error, kNotObject);
     return false;
   }
-  const auto it = doc.find("signature");
-  if (it == doc.end() || !it->is_string()) {
+  if (!signature_member(doc)) {
     set_error(error, kMissingSignature);
     return false;
   }
-  // The signature is removed before the dump so that the payload is exactly what was signed; the
-  // dump's defaults (no indent, keys held in byte order, non-ASCII left unescaped) give the
-  // canonical form.
-  doc.erase(it);
-  // The parser refuses ill-formed UTF-8, so the strict dump cannot fail.
-  *payload = doc.dump();
-  return true;
-}
-
-// The checks run in this order: signature present, base64, key, then payload, so a bad key is only
-// reported for a manifest that has a well-formed signature.
+  *payload = take_signed_payload(doc);
+  return true;
+}
+
+// A text that is not a JSON object has no signature to find, so it is reported as kMissingSignature
+// by verify_document.
 bool verify_manifest_signature(std::string_view text, std::string_view public_key_hex, std::string* error) {
-  const auto signature = manifest_signature(text);
-  if (!signature) {
-    set_error(error, kMissingSignature);
-    return false;
-  }
-  std::array<unsigned char, kEd25519SignatureSize> sig{};
-  if (!decode_signature(*signature, sig)) {
-    set_error(error, kBadBase64);
-    return false;
-  }
-  std::array<unsigned char, kEd25519PublicKeySize> key{};
-  if (!decode_key(public_key_hex, key)) {
-    set_error(error, kBadKey);
-    return false;
-  }
-  std::string payload;
-  if (!manifest_signed_payload(text, &payload, error)) return false;
-
-  // The signature goes first and the payload after it, as one buffer for ed25519_verify_signed;
-  // buffer and length receive its output, and buffer is as long as the whole input.
-  std::vector<unsigned char> signed_message(sig.size() + payload.size());
-  std::memcpy(signed_message.data(), sig.data(), sig.size());
-  std::memcpy(signed_message.data() + sig.size(), payload.data(), payload.size());
-  std::vector<unsigned char> buffer(signed_message.size());
-  uint64_t length = 0;
-  // Any non-zero result counts as a failed verification.
-  if (ed25519_verify_signed(buffer.data(), &length, signed_message.data(), signed_message.size(), key.data()) != 0) {
-    set_error(error, kBadSignature);
-    return false;
-  }
-  return true;
+  Json doc = parse_quietly(text);
+  return verify_document(doc, public_key_hex, error);
 }
 
 UpdateManifest read_update_manifest(std::string_view text, std::string_view public_key_hex) {
@@ -234,12 +256,13 @@
     m.error = kManifestTooLarge;
     return m;
   }
+  // The only parse of the text: the document that is verified is also the one read below.
+  Json doc = parse_quietly(text);
   // Nothing of the content is read until the signature has verified; the failure message is
   // already in m.error.
-  if (!verify_manifest_signature(text, public_key_hex, &m.error)) return m;
-
-  // The text is parsed once more here; the signature check already showed it is an object.
-  const Json doc = parse_quietly(text);
+  if (!verify_document(doc, public_key_hex, &m.error)) return m;
+
+  // The signature check already showed that doc is an object; only its "signature" is gone.
   const auto version = doc.find("manifest_version");
   if (version == doc.end() || !version->is_number_integer() || version->get<int64_t>() != kManifestVersion) {
     m.error = kNotV2;
